When a run leaves out a variant or a column, or writes NA where the continuous-covariate tests expect a number, the test ends with a bare exception from a lookup or a number conversion. The message does not say which variant or column was at fault, and the comparisons that would follow never happen. We want such a gap reported as an ordinary test failure that names the variant, column or reference fit, with the remaining comparisons still made. The multiple-phenotype test should also insist on finite Bayes factors for the variants whose models stand. No existing check may be loosened.

The comparison with the reference happens in expect_values. It takes each field with row.at and passes the text straight to e2e::number, which converts it with std::stod. Both calls assume that the field is there and holds a number. If the column is missing, row.at throws std::out_of_range. If the program writes "NA", std::stod throws std::invalid_argument. GoogleTest reports either exception as a failure of the test, but it also ends the test body at that point.

That costs the most in exactly the situation these tests exist for. When a model stops fitting, the program writes "NA" in its columns. The check on the comment column does fail properly, because it is an EXPECT_EQ. The first number conversion after it then throws, and everything behind it is lost.

The loop over rsimp and rsslow in the EM test shows this well. Suppose the additive fit for rsimp has "NA" as its p-value. The present lines record the unexpected comment and then throw inside the first expect_values call. The general model for rsimp is never compared, and neither is anything for rsslow, the variant with little information. Whoever reads the output cannot tell whether one fit broke or all of them did.

The variant lookups have the same weakness. rows.at( rsid ) and run( directory, arguments ).at( "rsslow" ) throw if the variant has no row, and the exception does not say which variant was wanted. The least-squares test guards its lookup with ASSERT_EQ on rows.count( c.rsid ), but a failed ASSERT_EQ returns from the whole test, so any case after it is skipped too. reference.at( key ) is no better, because a misspelt key gives an exception that does not contain the key.

One way out is to make every case a parameterised test, so that an exception in one case cannot affect another. I decide against it. It would change the names of the tests, and an "NA" p-value would still hide the beta and standard error of the same fit. The fault lies in how a field is read, so I fix it there and leave the tests and their tables in their present form.

I introduce two small lookups. row_of finds a variant's row. If there is none, it records a failure such as "no row for rs2" and returns an empty Row. field returns a column's text, or the marker "<absent>" if the row lacks that column. Neither throws, so a missing variant leads to a series of named failures and the loop carries on.

On top of these I put three checks. expect_given records a failure if a column is "NA" or absent, and tells its caller whether there is anything to compare. expect_not_given requires exactly "NA", so an absent column fails it, just as an absent column fails today by throwing. expect_value calls expect_given first and makes the relative comparison only if there is a value. I leave the parsing to e2e::number, because its rule that the whole field must be the number is worth keeping.

expect_values now takes the reference map and the key instead of a Reference that has already been looked up. This lets it report a missing fit with the key in quotes, and the callers no longer need reference.at. The choice between "_log10_bf" and "_pvalue" stays as it is, as do the comparison through relative and the tolerances of 2e-5 and 2e-3.

Take a row with frequentist_add_pvalue equal to "NA" and frequentist_add_beta_1 equal to "0.5", and a reference beta of 0.5. Under the present lines std::stod( "NA" ) throws and the beta is never looked at. Under the new lines the failure reads "frequentist_add_pvalue is NA", and then the beta is compared, with a relative difference of 0. If the reference beta were 0.75 instead, the relative difference would be 0.25 / 0.75, about 0.33. That is far above 2e-3, so the beta would fail as well, with "0.5 vs 0.75" in its message.

The multiple-phenotype test repeats the code that runs the program and collects the rows by rsid, because it needs its own sample file and does not pass -use_raw_phenotypes. I move that common part into rows_of_run, and run now only puts the fixture's arguments in front before calling it. The multiple-phenotype test passes the same arguments in the same order as before.

Sharing that code turns the ASSERT_EQ on the exit status in that test into an EXPECT_EQ. A non-zero status still fails the test and still prints the program's output. The test then goes on to read the results. As read_file gives an empty text for a file that it cannot open, a run that wrote nothing produces no rows, and each expected variant is reported as missing. I find that acceptable, because the first failure shown is still the exit status.

For the variants whose models stand, that test only requires bayesian_add_log10_bf to differ from "NA". A field holding "nan" or "inf" therefore passes. If I called field there with the same inequality, an absent column would pass too, which would be weaker than today's exception. So I use expect_given and then require std::isfinite of the parsed number. A log10 Bayes factor reported with no comment against the model ought to be an ordinary number, so this only asks for what the test already means.

These checks now decide whether the other tests notice a gap at all, so they need a test of their own that does not run the program. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE for this. With a small hand-made row, the test pins down the message for a missing variant, an "NA" value, an absent column, a value where none should be, a wrong value and an unknown reference key. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it cannot show that the comparisons go on. For that I collect the failures of expect_values on an empty row and expect three, for the p-value, the beta and the standard error.

Two smaller points remain. relative uses std::max while the standard headers included at the top do not contain <algorithm>, so I include it directly. In the two tests that expect no values, the loops over the column names become calls to expect_not_given with the same columns, including frequentist_add_info in the test of the fit that runs out of iterations. The comments they expect from the program are unchanged.

@@ -6,11 +6,13 @@
 // did not, and genetic columns that a covariate makes up are a singular
 // design under every method.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "RunTaliven.hpp"
 #include "TempDir.hpp"
 #include "TextFiles.hpp"
@@ -44,11 +46,9 @@
 		return result ;
 	}
 
-	// The rows of a run on the fixture, by rsid.
-	std::map< std::string, Row > run( TempDir const& directory, std::vector< std::string > arguments ) {
-		std::vector< std::string > all = { "-data", data + "genotypes.gen", data + "samples.sample", "-use_raw_phenotypes", "-o", "out.csv" } ;
-		all.insert( all.end(), arguments.begin(), arguments.end() ) ;
-		auto const result = run_taliven( directory, all ) ;
+	// The rows that a run with these arguments writes to out.csv, by rsid.
+	std::map< std::string, Row > rows_of_run( TempDir const& directory, std::vector< std::string > const& arguments ) {
+		auto const result = run_taliven( directory, arguments ) ;
 		EXPECT_EQ( result.status, 0 ) << result.out << result.err ;
 		std::map< std::string, Row > rows ;
 		for( Row const& row: e2e::read_results_rows( directory.path( "out.csv" ) ).rows ) {
@@ -57,20 +57,71 @@
 		return rows ;
 	}
 
+	// The rows of a run on the fixture, by rsid.
+	std::map< std::string, Row > run( TempDir const& directory, std::vector< std::string > const& arguments ) {
+		std::vector< std::string > all = { "-data", data + "genotypes.gen", data + "samples.sample", "-use_raw_phenotypes", "-o", "out.csv" } ;
+		all.insert( all.end(), arguments.begin(), arguments.end() ) ;
+		return rows_of_run( directory, all ) ;
+	}
+
+	// What field() gives for a column that the row lacks.
+	std::string const absent = "<absent>" ;
+
+	// The row of a variant; a variant that has none fails the test by name
+	// and gets a row without columns.
+	Row row_of( std::map< std::string, Row > const& rows, std::string const& rsid ) {
+		auto const found = rows.find( rsid ) ;
+		EXPECT_TRUE( found != rows.end() ) << "no row for " << rsid ;
+		return ( found == rows.end() ) ? Row() : found->second ;
+	}
+
+	std::string field( Row const& row, std::string const& column ) {
+		auto const found = row.find( column ) ;
+		return ( found == row.end() ) ? absent : found->second ;
+	}
+
 	double relative( double a, double b ) {
 		return std::fabs( a - b ) / std::max( std::fabs( b ), 1e-300 ) ;
 	}
 
+	// Whether the row has a value in the column; a column that is "NA" or
+	// absent fails the test by name, and the caller can go on.
+	bool expect_given( Row const& row, std::string const& column ) {
+		std::string const text = field( row, column ) ;
+		bool const given = ( text != "NA" && text != absent ) ;
+		EXPECT_TRUE( given ) << column << " is " << text ;
+		return given ;
+	}
+
+	// The columns are there, and each holds "NA".
+	void expect_not_given( Row const& row, std::vector< std::string > const& columns ) {
+		for( std::string const& column: columns ) {
+			EXPECT_EQ( field( row, column ), "NA" ) << column ;
+		}
+	}
+
+	void expect_value( Row const& row, std::string const& column, double expected, double tolerance ) {
+		if( expect_given( row, column ) ) {
+			std::string const text = field( row, column ) ;
+			EXPECT_LT( relative( e2e::number( text ), expected ), tolerance ) << column << " " << text << " vs " << expected ;
+		}
+	}
+
 	// The row's values of a model ("add", "gen") of a kind ("frequentist",
-	// "bayesian") against the reference, each within `tolerance` (relative).
-	void expect_values( Row const& row, std::string const& column, Reference const& expected, double tolerance ) {
+	// "bayesian") against the reference fit of the key, each within
+	// `tolerance` (relative).
+	void expect_values( Row const& row, std::string const& column, std::map< std::string, Reference > const& reference, std::string const& key, double tolerance ) {
+		auto const found = reference.find( key ) ;
+		if( found == reference.end() ) {
+			ADD_FAILURE() << "no reference fit \"" << key << "\"" ;
+			return ;
+		}
+		Reference const& expected = found->second ;
 		std::string const statistic = column.find( "bayesian" ) == 0 ? "_log10_bf" : "_pvalue" ;
-		EXPECT_LT( relative( e2e::number( row.at( column + statistic ) ), expected.value ), tolerance ) << column << statistic << " " << row.at( column + statistic ) << " vs " << expected.value ;
+		expect_value( row, column + statistic, expected.value, tolerance ) ;
 		for( std::size_t j = 0; j < expected.betas.size(); ++j ) {
-			std::string const b = column + "_beta_" + std::to_string( j + 1 ) ;
-			std::string const s = column + "_se_" + std::to_string( j + 1 ) ;
-			EXPECT_LT( relative( e2e::number( row.at( b ) ), expected.betas[j] ), tolerance ) << b << " " << row.at( b ) << " vs " << expected.betas[j] ;
-			EXPECT_LT( relative( e2e::number( row.at( s ) ), expected.ses[j] ), tolerance ) << s << " " << row.at( s ) << " vs " << expected.ses[j] ;
+			expect_value( row, column + "_beta_" + std::to_string( j + 1 ), expected.betas[j], tolerance ) ;
+			expect_value( row, column + "_se_" + std::to_string( j + 1 ), expected.ses[j], tolerance ) ;
 		}
 	}
 
@@ -84,6 +135,33 @@
 	std::vector< std::string > const bayesian_priors = {
 		"-prior_qt_mean_b", "0", "-prior_qt_V_b", "0.02", "-prior_qt_mean_q", "0", "-prior_qt_V_q", "0.02", "-prior_qt_a", "2", "-prior_qt_b", "2"
 	} ;
+}
+
+TEST( ContinuousCovariates, AValueThatIsNotThereFailsByName ) {
+	// The other tests rest on these checks: what a run did not write is a
+	// failure that names it, not an exception that ends the test.
+	Row const row = { { "frequentist_add_pvalue", "NA" }, { "frequentist_add_beta_1", "0.5" } } ;
+	std::map< std::string, Row > rows ;
+	rows[ "rs1" ] = row ;
+	std::map< std::string, Reference > reference ;
+	reference[ "rs1 none em 1" ] = Reference{ 0.01, { 0.5 }, { 0.25 } } ;
+
+	EXPECT_NONFATAL_FAILURE( row_of( rows, "rs2" ), "no row for rs2" ) ;
+	EXPECT_NONFATAL_FAILURE( expect_given( row, "frequentist_add_pvalue" ), "frequentist_add_pvalue is NA" ) ;
+	EXPECT_NONFATAL_FAILURE( expect_given( row, "frequentist_add_info" ), "frequentist_add_info is <absent>" ) ;
+	EXPECT_NONFATAL_FAILURE( expect_not_given( row, { "frequentist_add_beta_1" } ), "frequentist_add_beta_1" ) ;
+	EXPECT_NONFATAL_FAILURE( expect_not_given( row, { "frequentist_add_info" } ), "frequentist_add_info" ) ;
+	EXPECT_NONFATAL_FAILURE( expect_value( row, "frequentist_add_beta_1", 0.75, 2e-3 ), "0.5 vs 0.75" ) ;
+	EXPECT_NONFATAL_FAILURE( expect_values( row, "frequentist_add", reference, "rs1 pc em 1", 2e-3 ), "no reference fit \"rs1 pc em 1\"" ) ;
+
+	// A row without columns fails for the p-value, the beta and the
+	// standard error alike: the first does not end the comparison.
+	testing::TestPartResultArray failures ;
+	{
+		testing::ScopedFakeTestPartResultReporter const reporter( testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures ) ;
+		expect_values( Row(), "frequentist_add", reference, "rs1 none em 1", 2e-3 ) ;
+	}
+	EXPECT_EQ( failures.size(), 3 ) ;
 }
 
 TEST( ContinuousCovariates, EveryMethodReachesTheAdjustedLeastSquaresOnHardCalls ) {
@@ -106,15 +184,13 @@
 			for( std::string const& option: covariate_options( c.covariates ) ) {
 				arguments.push_back( option ) ;
 			}
-			auto const rows = run( directory, arguments ) ;
-			ASSERT_EQ( rows.count( c.rsid ), 1u ) ;
-			Row const& row = rows.at( c.rsid ) ;
-			EXPECT_EQ( row.at( "comment" ), "NA" ) ;
-			std::string const key = std::string( c.rsid ) + " " + c.covariates + " " + method + " " ;
-			expect_values( row, "frequentist_add", reference.at( key + "1" ), 2e-5 ) ;
-			expect_values( row, "frequentist_gen", reference.at( key + "4" ), 2e-5 ) ;
+			Row const row = row_of( run( directory, arguments ), c.rsid ) ;
+			EXPECT_EQ( field( row, "comment" ), "NA" ) ;
+			std::string const key = std::string( c.rsid ) + " " + c.covariates + " " ;
+			expect_values( row, "frequentist_add", reference, key + method + " 1", 2e-5 ) ;
+			expect_values( row, "frequentist_gen", reference, key + method + " 4", 2e-5 ) ;
 			if( method == "expected" ) {
-				expect_values( row, "bayesian_add", reference.at( std::string( c.rsid ) + " " + c.covariates + " bayes 1" ), 2e-5 ) ;
+				expect_values( row, "bayesian_add", reference, key + "bayes 1", 2e-5 ) ;
 			}
 		}
 	}
@@ -135,12 +211,12 @@
 		auto const rows = run( directory, arguments ) ;
 		for( std::string const rsid: { "rsimp", "rsslow" } ) {
 			SCOPED_TRACE( rsid ) ;
-			Row const& row = rows.at( rsid ) ;
-			EXPECT_EQ( row.at( "comment" ), "NA" ) ;
+			Row const row = row_of( rows, rsid ) ;
+			EXPECT_EQ( field( row, "comment" ), "NA" ) ;
 			// The default tolerance stops the fit within about 0.001 of
 			// the maximal log-likelihood.
-			expect_values( row, "frequentist_add", reference.at( rsid + " " + covariates + " em 1" ), 2e-3 ) ;
-			expect_values( row, "frequentist_gen", reference.at( rsid + " " + covariates + " em 4" ), 2e-3 ) ;
+			expect_values( row, "frequentist_add", reference, rsid + " " + covariates + " em 1", 2e-3 ) ;
+			expect_values( row, "frequentist_gen", reference, rsid + " " + covariates + " em 4", 2e-3 ) ;
 		}
 	}
 }
@@ -159,11 +235,9 @@
 		TempDir directory ;
 		std::vector< std::string > arguments = { "-pheno", "qt", "-frequentist", "1", "-max_iterations", "1", "-tolerance", "1e-8" } ;
 		arguments.insert( arguments.end(), c.arguments.begin(), c.arguments.end() ) ;
-		Row const row = run( directory, arguments ).at( "rsslow" ) ;
-		EXPECT_EQ( row.at( "comment" ), c.comment ) ;
-		for( char const* column: { "frequentist_add_pvalue", "frequentist_add_beta_1", "frequentist_add_se_1", "frequentist_add_info" } ) {
-			EXPECT_EQ( row.at( column ), "NA" ) << column ;
-		}
+		Row const row = row_of( run( directory, arguments ), "rsslow" ) ;
+		EXPECT_EQ( field( row, "comment" ), c.comment ) ;
+		expect_not_given( row, { "frequentist_add_pvalue", "frequentist_add_beta_1", "frequentist_add_se_1", "frequentist_add_info" } ) ;
 	}
 }
 
@@ -190,13 +264,11 @@
 		if( std::string( c.model ) == "-bayesian" ) {
 			arguments.insert( arguments.end(), bayesian_priors.begin(), bayesian_priors.end() ) ;
 		}
-		Row const row = run( directory, arguments ).at( "rsdup" ) ;
-		EXPECT_EQ( row.at( "comment" ), c.comment ) ;
+		Row const row = row_of( run( directory, arguments ), "rsdup" ) ;
+		EXPECT_EQ( field( row, "comment" ), c.comment ) ;
 		std::string const prefix = ( std::string( c.model ) == "-bayesian" ) ? "bayesian_add" : "frequentist_add" ;
 		std::string const statistic = ( std::string( c.model ) == "-bayesian" ) ? "_log10_bf" : "_pvalue" ;
-		for( std::string const& column: { prefix + statistic, prefix + "_beta_1", prefix + "_se_1" } ) {
-			EXPECT_EQ( row.at( column ), "NA" ) << column ;
-		}
+		expect_not_given( row, { prefix + statistic, prefix + "_beta_1", prefix + "_se_1" } ) ;
 	}
 }
 
@@ -224,17 +296,17 @@
 		"-data", data + "genotypes.gen", "two.sample", "-mpheno", "qt", "qt2", "-bayesian", "1", "-method", "expected", "-cov_names", "dose", "-o", "out.csv"
 	} ;
 	arguments.insert( arguments.end(), priors.begin(), priors.end() ) ;
-	auto const result = run_taliven( directory, arguments ) ;
-	ASSERT_EQ( result.status, 0 ) << result.out << result.err ;
-	std::map< std::string, Row > rows ;
-	for( Row const& row: e2e::read_results_rows( directory.path( "out.csv" ) ).rows ) {
-		rows[ row.at( "rsid" ) ] = row ;
-	}
-	ASSERT_EQ( rows.count( "rsdup" ), 1u ) ;
-	EXPECT_EQ( rows.at( "rsdup" ).at( "comment" ), "bayesian_add:model_not_fit:matrix_error" ) ;
-	EXPECT_EQ( rows.at( "rsdup" ).at( "bayesian_add_log10_bf" ), "NA" ) ;
+	std::map< std::string, Row > const rows = rows_of_run( directory, arguments ) ;
+	Row const singular = row_of( rows, "rsdup" ) ;
+	EXPECT_EQ( field( singular, "comment" ), "bayesian_add:model_not_fit:matrix_error" ) ;
+	expect_not_given( singular, { "bayesian_add_log10_bf" } ) ;
 	for( std::string const rsid: { "rscorr", "rsorth", "rsimp", "rsslow" } ) {
-		EXPECT_EQ( rows.at( rsid ).at( "comment" ), "NA" ) << rsid ;
-		EXPECT_NE( rows.at( rsid ).at( "bayesian_add_log10_bf" ), "NA" ) << rsid ;
-	}
-}
+		SCOPED_TRACE( rsid ) ;
+		Row const row = row_of( rows, rsid ) ;
+		EXPECT_EQ( field( row, "comment" ), "NA" ) ;
+		if( expect_given( row, "bayesian_add_log10_bf" ) ) {
+			std::string const text = field( row, "bayesian_add_log10_bf" ) ;
+			EXPECT_TRUE( std::isfinite( e2e::number( text ) ) ) << text ;
+		}
+	}
+}
